When the daemon's send thread has ended, the status can still say that a mail server keeps it waiting, that it will retry a server, or that a server works again and only the next try is outstanding. None of that can be true without a send thread, and it points the operator at the mail server. These three reports should stay away once the trace shows that the thread has ended.

The function waiting decides whether the send thread is waiting for a server. It gives up early when there is no queue information, when queue->open is 0, or when no opening time is known. It does not look at facts.traces.sendThread, although DaemonTraces distinguishes UNKNOWN, SILENT, RUNS and ENDED. A message that the thread had taken before it ended can probably stay counted as open, so the function goes on and describes a wait that nobody is in. The two places that rely on pendingRetry have the same weakness. That function is documented as dropping a retry when nothing is left to be sent or when the daemon has restarted since, and the end of the thread is not among those reasons.

Take a queue with open at 1, a known opening time and sendThread at ENDED. Today the early return in waiting does not apply, so the function goes on to compare the send trace's last time with the opening time, and a silent server is probably reported after that. With the new condition the same facts give std::nullopt. As a second example, take a pending retry for a server, an empty facts.log.mail.servers() and again ENDED. Today retry is not null and kRetrying is pushed with that server. With the change retry is null and kRetrying is not pushed.

I put the question into one small predicate, hasSendThread, and build comingRetry on top of it. The revival notice and the retry notice then share one notion of a retry that can still happen. Returning early from serverProblems would be shorter, but it would also suppress what failed servers have said. Those failures are facts from the event log, and they remain useful after the thread is gone. Changing pendingRetry itself is not attractive either, because it is declared in StatusVerdict.h for the other themes too, and they may want the retry regardless of the thread.

Only ENDED counts as the absence of a thread. UNKNOWN means that the trace cannot be read, and SILENT means that it holds nothing from this daemon. Neither proves that the thread has gone, so in both cases the reports appear under the same conditions as today. In the revival case the order of the checks also matters little: comingRetry only reads facts, and the lookup in facts.outside still comes after it. That the ended thread is itself reported is probably the job of daemonProblems, which I still want to check.

A test should set sendThread to ENDED with an open message and an old opening time, and expect no kServerSilent. It should repeat this with a pending retry and no failed servers, expecting no kRetrying, and with a failed server that now works when asked, expecting no kServerWorksAgain. The same facts with RUNS, UNKNOWN and SILENT should still produce each report, so that the new condition does not hide a server that really is silent.

@@ -43,10 +43,21 @@
     return std::max({*facts.flash.oldestWaiting, due, facts.traces.started.value_or(0)});
 }
 
+// A send thread that has ended waits for no server and tries none again. Where its trace does not tell, it may run.
+bool hasSendThread(const StatusFacts& facts) {
+    return facts.traces.sendThread != DaemonTraces::SendThread::ENDED;
+}
+
+// The retry that can still happen: there has to be a thread that makes it. Null: none.
+const LogDigest::Retry* comingRetry(const StatusFacts& facts) {
+    return hasSendThread(facts) ? pendingRetry(facts) : nullptr;
+}
+
+// Nothing when the send thread waits for no server. A message may stay open behind a thread that has ended.
 std::optional<Waiting> waiting(const StatusFacts& facts) {
     const SendTrace& send = facts.traces.send;
     const auto opened = openedAt(facts);
-    if (!facts.queue || facts.queue->open == 0 || !opened) {
+    if (!hasSendThread(facts) || !facts.queue || facts.queue->open == 0 || !opened) {
         return std::nullopt;
     }
     const bool begun = send.lastTime() >= *opened;
@@ -134,7 +145,7 @@
 void addRevival(const StatusFacts& facts, const Failure& failure, const StatusProblem& found,
                 StatusProblems& problems) {
     const bool waits = facts.queue && facts.queue->waiting + facts.queue->open != 0;
-    if (waits && pendingRetry(facts) != nullptr && facts.outside->find(failure.server)->works()) {
+    if (waits && comingRetry(facts) != nullptr && facts.outside->find(failure.server)->works()) {
         problems.push_back(problem::kServerWorksAgain(failure.server, found.text));
     }
 }
@@ -179,7 +190,7 @@
         addSilence(facts, problems);
     }
     addFailures(facts, problems);
-    const LogDigest::Retry* const retry = pendingRetry(facts);
+    const LogDigest::Retry* const retry = comingRetry(facts);
     if (retry != nullptr && facts.log.mail.servers().empty()) {
         problems.push_back(problem::kRetrying(retry->server));
     }
